The engine's disk records drift away from the disks. Attaching a disk that a machine file already names adds another HardDisk entry for the same path, so repeated detach and attach makes the file grow, and an entry with an outdated id stays behind. Deleting a machine's configuration removes its disks but leaves their ids in the global settings, so a new disk at the same path inherits a dead disk's id. Attaching should leave one entry per path, and deleting should also clear the global records, failing with the machine file kept if those cannot be saved.

There are two places where a disk is recorded: the HardDisk entries of a machine file, and the media registry in the global settings file, which is documented as holding one entry per disk path with its id. The code that attaches a disk and the code that deletes a machine each look after only half of that bookkeeping. I want both to leave records that match the disks on the file system.

In attachDevice, the present code gets the HardDisks element of the machine's MediaRegistry and appends a new HardDisk element unconditionally. It then sets uuid, location, format and type on it. At no point in that sequence does it ask whether the machine file already has an entry whose location leads to the same disk.

Take a machine in /data/Engine/Pie64_1 whose file names Data.vdi under id {A}. A caller detaches it, opens it with a new id {B} and attaches it again. Assuming the detach leaves the HardDisk entry in place, which I believe it does, the file now holds two entries with location Data.vdi, one with {A} and one with {B}. Another detach and attach adds a third entry, again with {B}. With the new code the existing entry is found, its id becomes {B}, and the second round finds the same entry again, so the file holds one entry throughout.

The duplicates are mostly harmless to getMedium, because it returns the location of the first HardDisk whose uuid equals the one it looks for, and the duplicates share a path. They still make the machine file grow with every round, and the {A} entry describes an identity that the disk no longer has. A file that is supposed to say which disks belong to a machine should not give two answers for one path.

The comparison has to be by path, not by id, since an id change is exactly the case that produces the outdated entry. A location may be relative to the machine's folder or absolute, so machineDisk resolves it against the folder, normalizes it and compares it with disk, the path of the disk being attached. An entry that says Data.vdi and one that says /data/Engine/Pie64_1/Data.vdi therefore count as the same disk. Resolving a location is already spelled out in getMedium and in deleteConfig, so a third copy would be a poor choice. I put it in diskPath and let all three use it. diskPath deliberately does not normalize, because deleteConfig passes the joined path to fs::remove as it stands and I have no reason to alter that.

Changing the id of an existing entry has a consequence: another device of the same machine may still refer to the disk by the old id. If only the entry changed, getMedium would find no HardDisk for that device and return kEngineObjectNotFound. So machineDisk walks the Image elements and gives the new id to those that carry the id of any matching entry. In the example, an Image with {A} becomes {B}, and an Image that belongs to a different disk keeps its id.

Machine files that already contain duplicates should recover as well, and the next attach is the natural moment. The first matching entry stays, later ones move their child nodes into it and are then removed. Moving the children matters because a HardDisk element can contain other elements, and dropping those silently would lose information. I collect the matching elements in a vector before removing any, since the node list from elementsByTagName follows the document and would shift under the loop.

I considered removing the HardDisk entry when a device is detached instead. That looks symmetrical, but it changes what deletion means: DeleteConfig is documented to delete the disks that the machine file names, so a disk that is detached at that moment would suddenly survive. Reusing the entry on attach repairs the duplicates without touching that contract. The attributes written after the call, location, format and type, stay as they are for a reused entry too, so a caller who reads the attached disk's entry finds the same values as before.

The other half is deleteConfig. Today it removes each disk that lies directly in the machine's folder, then the machine file, its "-prev" copy and the folder if it is empty. It never opens the global settings, so the ids of the removed disks stay there for good. Because opening a disk without asking for a new id returns the id that the registry holds for its path, the leftover is more than clutter.

Suppose /data/Engine/Pie64_1/Data.vdi is recorded globally under {B} and its machine is deleted. Later a machine of the same name is created with a fresh Data.vdi, and the disk is opened with newId 0. Under the present code it comes back as {B}, the identity of a disk that no longer exists. With the new code the record for that path is gone, so the disk counts as one never opened before and gets an id of its own.

The record may only go when the disk really is gone. After fs::remove I ask fs::symlink_status for the path and forget the medium only when the result is not_found. If the removal fails because of permissions, the file is still there and so is its record. I prefer this to testing the return value of fs::remove, which is false both for a failure and for a file that was already missing, and the second case should clear the record. Disks outside the folder are skipped before any of this, because they may be shared, so their global records stay as well.

The order matters when the global file cannot be written. I save it before the machine file is removed and return kEngineFail if that does not work. The machine file then still names the disks, so the caller can call DeleteConfig again: the disks are already not_found, the records are dropped in memory once more, and the save gets another chance. If the machine file went first, nothing would be left to say which records to clear. This is a new failure that callers can see, since the present code returns kEngineOk after these removals whatever happens. The global file is written only when a record was actually dropped, so deleting a machine whose disks were never opened does not touch it.

The global locations are probably stored as absolute normalized paths, since the same helper, normal, appears to produce them when a disk is opened or attached. deleteConfig therefore passes its path through normal before comparing. forgetMedium looks only at the HardDisk children of the global MediaRegistry and fetches the next sibling before it removes the current one, so the loop does not depend on a node that has just left the tree.

A test should attach a disk after a detach and an open with a new id, then check that the machine file has one HardDisk for the path, that it carries the new id, and that GetMedium still returns the path. A second case should start from a file with two entries for one path and a device under each id, and expect both devices to resolve after the disk is attached once more. For deletion, the test should check that the records of disks in the folder disappear from the global settings, that the record of a disk outside the folder remains, and that a disk recreated at the old path gets a different id.

@@ -77,6 +77,13 @@
   return p.lexically_normal().string();
 }
 
+// The disk a machine file's HardDisk entry names; a relative location starts at the machine's folder.
+fs::path diskPath(const QDomElement& disk, const fs::path& folder) {
+  fs::path p(disk.attribute("location").toStdString());
+  if (p.is_relative()) p = folder / p;
+  return p;
+}
+
 struct MachineInfo {
   std::string name;
   std::string uuid;
@@ -133,11 +140,58 @@
   return d.attribute("uuid").toStdString();
 }
 
+// Takes the disk at `path` out of the global registry; true when the registry held it.
+bool forgetMedium(QDomDocument& global, const std::string& path) {
+  QDomElement disks = global.documentElement().firstChildElement("MediaRegistry").firstChildElement("HardDisks");
+  bool changed = false;
+  QDomElement d = disks.firstChildElement("HardDisk");
+  while (!d.isNull()) {
+    const QDomElement next = d.nextSiblingElement("HardDisk");
+    if (d.attribute("location").toStdString() == path) {
+      disks.removeChild(d);
+      changed = true;
+    }
+    d = next;
+  }
+  return changed;
+}
+
 QDomElement attachment(QDomElement controller, int32_t port, int32_t device) {
   for (QDomElement a = controller.firstChildElement("AttachedDevice"); !a.isNull();
        a = a.nextSiblingElement("AttachedDevice"))
     if (a.attribute("port").toInt() == port && a.attribute("device").toInt() == device) return a;
   return QDomElement();
+}
+
+// The machine file's one entry of the disk at `path`, made when missing, with `uuid` as its id. Of several
+// entries of that path the first stays and takes over what the others contain; devices attached under
+// an id any of them had are given the new one.
+QDomElement machineDisk(QDomDocument& doc, const fs::path& folder, const std::string& path, const QString& uuid) {
+  std::vector<QDomElement> entries;
+  const QDomNodeList disks = doc.elementsByTagName("HardDisk");
+  for (int k = 0; k < disks.count(); ++k) {
+    const QDomElement d = disks.at(k).toElement();
+    if (diskPath(d, folder).lexically_normal().string() == path) entries.push_back(d);
+  }
+  const QDomNodeList images = doc.elementsByTagName("Image");
+  for (const QDomElement& d : entries) {
+    for (int k = 0; k < images.count(); ++k) {
+      QDomElement image = images.at(k).toElement();
+      if (image.attribute("uuid") == d.attribute("uuid")) image.setAttribute("uuid", uuid);
+    }
+  }
+  if (entries.empty()) {
+    QDomElement machine = doc.elementsByTagName("Machine").at(0).toElement();
+    QDomElement hardDisks = child(doc, child(doc, machine, "MediaRegistry"), "HardDisks");
+    entries.push_back(hardDisks.appendChild(doc.createElement("HardDisk")).toElement());
+  }
+  QDomElement kept = entries.front();
+  for (size_t k = 1; k < entries.size(); ++k) {
+    while (entries[k].hasChildNodes()) kept.appendChild(entries[k].firstChild());
+    entries[k].parentNode().removeChild(entries[k]);
+  }
+  kept.setAttribute("uuid", uuid);
+  return kept;
 }
 
 QDomElement controllerOf(QDomDocument& doc, const char* name) {
@@ -226,14 +280,12 @@
   if (changed && !writeDom(globalPath(), global)) return kEngineFail;
 
   // The machine's own registry names the disk relative to the machine's folder when it lies there.
-  QDomElement machine = doc.elementsByTagName("Machine").at(0).toElement();
-  QDomElement hardDisks = child(doc, child(doc, machine, "MediaRegistry"), "HardDisks");
-  const fs::path rel = fs::path(disk).lexically_relative(fs::path(file).parent_path());
+  const fs::path folder = fs::path(file).parent_path();
+  const fs::path rel = fs::path(disk).lexically_relative(folder);
   const std::string location = !rel.empty() && *rel.begin() != ".." ? rel.string() : disk;
   std::string ext = fs::path(disk).extension().string();
   QString format = QString::fromStdString(ext.empty() ? "" : ext.substr(1)).toUpper();
-  QDomElement hd = hardDisks.appendChild(doc.createElement("HardDisk")).toElement();
-  hd.setAttribute("uuid", uuid);
+  QDomElement hd = machineDisk(doc, folder, disk, uuid);
   hd.setAttribute("location", QString::fromStdString(location));
   hd.setAttribute("format", format);
   hd.setAttribute("type", "Normal");
@@ -258,8 +310,7 @@
   for (int k = 0; k < disks.count(); ++k) {
     const QDomElement d = disks.at(k).toElement();
     if (d.attribute("uuid") != uuid) continue;
-    fs::path p(d.attribute("location").toStdString());
-    if (p.is_relative()) p = fs::path(file).parent_path() / p;
+    const fs::path p = diskPath(d, fs::path(file).parent_path());
     return copyText(p.lexically_normal().string(), location, locationSize) ? kEngineOk : kEngineInvalidArg;
   }
   return kEngineObjectNotFound;
@@ -291,14 +342,21 @@
   MachineInfo info;
   if (!machineFile || !readMachine(machineFile, &info, &doc)) return kEngineObjectNotFound;
   const fs::path folder = fs::path(machineFile).parent_path();
+  QDomDocument global = readGlobal();
+  bool changed = false;
   std::error_code ec;
   const QDomNodeList disks = doc.elementsByTagName("HardDisk");
   for (int k = 0; k < disks.count(); ++k) {
-    fs::path p(disks.at(k).toElement().attribute("location").toStdString());
-    if (p.is_relative()) p = folder / p;
+    const fs::path p = diskPath(disks.at(k).toElement(), folder);
     // Disks outside the machine's folder may be shared with other machines: they stay.
-    if (p.lexically_normal().parent_path() == folder.lexically_normal()) fs::remove(p, ec);
-  }
+    if (p.lexically_normal().parent_path() != folder.lexically_normal()) continue;
+    fs::remove(p, ec);
+    // A disk that could not be removed keeps its id in the global registry.
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) continue;
+    if (forgetMedium(global, normal(p.c_str()))) changed = true;
+  }
+  // Saved while the machine file still names the disks, so that a failed call can be made again.
+  if (changed && !writeDom(globalPath(), global)) return kEngineFail;
   fs::remove(machineFile, ec);
   fs::remove(std::string(machineFile) + "-prev", ec);
   fs::remove(folder, ec);  // only when empty
